The liquidation run tests check the reported times only by their shape, so a closing message or progress tab showing days for a run of seconds would pass. The gauge's percentage is not checked at all. Only the long run with errors checks that the whole selection comes back afterwards, and the evaluation-period run checks only how many boxes appear, not what they say. No test starts a run again after a refused worker login. Please have these tests cover all of this, without losing any existing check, so that a wrong report or a form left unusable is noticed.

The closing message is the one place where the user learns how a run went, and the present tests read it loosely. Both regular expressions accept `\d+D:\d+H:\d+M:\d+S\.` for the time, which means any four numbers. The progress tab has the same weakness, because `shot.elapsed` is matched against the same pattern and then forgotten. The counts of records, on the other hand, are compared with real values.

An example shows the gap. Suppose a run takes 12.4 s of wall time and the closing message says `9D:0H:0M:12S.`. The present pattern matches, so the long run test passes. If the time is converted to seconds it becomes 9 * 86400 + 12 = 777612, while the wall clock around the click allows 12 + 1 = 13, so the check fails. A correct `0D:0H:0M:12S.` gives 12 and passes.

The fixture already has `wall_`, and the long test uses it for its processor time check, so no new measurement is needed. It is taken around the whole click on `BitBtnAcepta`, and the run happens inside that click, so the reported time cannot be longer. The extra second covers rounding: a time rounded up, or the difference of two instants each cut to whole seconds, can exceed the whole seconds of `wall_` by one. I set no lower bound, because where exactly the form starts its own clock is not something these tests should fix.

For the progress tab I want two properties: the time never goes back from one snapshot to the next, and it stays under the same wall clock bound. I do not ask that it grows, since two presses can fall within the same second. I also do not compare it with the closing time, because the two may probably be counted from slightly different starting points. The wall clock is a fair limit for both.

`ZwGaugeState` also carries `percent_done` and `min_value`, which the loop ignores although it compares `progress` and `max_value`. With a range of 0 to 3000 and a progress of 1500, a gauge that reports 0 percent passes today. The new check compares `percent_done * span` with `100 * (progress - min_value)` and allows a difference of `span`, which is one percentage point. For 0 percent the difference is 150000 against an allowed 3000, so it fails; 50 percent gives a difference of 0, and 49 percent is just accepted. That tolerance leaves the gauge free to truncate or round, and multiplying instead of dividing avoids a division by zero if the range is ever empty.

The two endings differ in more than their last line: one says `Tiempo Total de Proceso` and the other `Tiempo Total de Procesamiento`. I could tighten each regular expression where it stands, but then the conversion to seconds and the wall clock comparison would be written twice, and a third time for the evaluation run. One reader, `ReadClosing`, that recognises both forms and returns the outcome, the two counts and the seconds is simpler. It keeps each form whole, so a message that mixes the two wordings is still refused.

`CheckClosing` builds on that reader. It ties together things that must agree: the form of the message, the icon, the total, and whether `BitBtnErrores` is enabled. It also checks the caption, which the success test does not do for its closing box at present. It returns what it read, so that the long test and the success test can go on requiring that the processed count equals the number of employees.

I leave the processed count out of the shared part because of the evaluation-period run. The demo has an employee without an evaluation, and whether the server counts that one as processed when it scores by period is something I would only be guessing. For that test I take the total from the list's label before the start instead of assuming that all six are listed. I derive the expected ending from `LogRows() > 0`. So the test does not claim in advance whether errors occur, only that the message, the icon and the button agree with the log.

The state after a run is the second gap. The long test checks that `TbsProgreso` is gone, that `BitBtnAcepta`, `ZSDBQbe1` and `DBGFrm` are enabled and that the label is right. The success test checks none of these, and the refused login test leaves out the query button and the grid. A form that gave the selection back only after errors would go unnoticed. Moving the five checks into `ExpectSelectionBack` lets each of the four outcomes that start a worker use the same list.

The third gap is what happens next. The refused login test ends once the start button is enabled, but an enabled button does not prove that a start works. A worker that failed could leave a flag or a connection behind that spoils the next run. That is also the most natural thing for a user to do after a failure, so it deserves its own case.

The new case uses a demo of one employee, because the existing success test already establishes that such a run ends without errors. It keeps the value of `framework::gStPassUsua`, replaces it with the wrong one, runs, checks the refusal, puts the value back and runs again. Since `host_->boxes` and `host_->errors` accumulate, it expects three boxes in total and still exactly one error. The last box must be the success message for 1 of 1. I do not repeat a run that has already succeeded, because what the server does with results already written for the session is a different question.

Running twice in one test touches the fixture. `RunWatching` stores its notes in members, and today nothing in it clears them at the start, so a second call would append to `snapshots_` and skip the second-start attempt because `secondStartTried_` is already true. It therefore has to clear the snapshots and reset that flag together with `secondStartChangedNothing_`, which is otherwise only ever set to true. With one call per test this makes no difference, since the members start with those same values.

The refusal checks are needed by two tests, so they move into `ExpectRefusedLogin`, with the message prefix unchanged. I add that `LogRows()` is 0, which the present comment already states in words when it says that this run logged nothing. The check on `MarkedRows()` stays in the original test, because of these two only that test plants rows from an earlier run.

`ExpectBox` has to move above the fixture, because a member function cannot call a free function that is declared only after the class. Its content stays as it is. All the cases run under both `Protocol::Local` and `Protocol::Dcom` through the existing instantiation, so a restart after a refused login is covered with the local server object and with the separate server process.

@@ -55,6 +55,45 @@
   std::string position;
   ZwGaugeState gauge;
 };
+
+void ExpectBox(const ShownBox& box, const std::string& text, int32_t flags) {
+  EXPECT_EQ(Utf8(box.text), text);
+  EXPECT_EQ(Utf8(box.caption), "Liquidación Insignias");
+  EXPECT_EQ(box.flags, flags);
+}
+
+// The seconds in a time as the form writes it ("0D:0H:1M:5S." is 65); nothing for other texts.
+std::optional<std::int64_t> ElapsedSeconds(const std::string& text) {
+  static const std::regex form(R"((\d+)D:(\d+)H:(\d+)M:(\d+)S\.)");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  const std::int64_t hours = std::stoll(part[1]) * 24 + std::stoll(part[2]);
+  return (hours * 60 + std::stoll(part[3])) * 60 + std::stoll(part[4]);
+}
+
+// What the closing message of a run says.
+struct Closing {
+  bool withErrors = false;
+  int processed = 0;
+  int total = 0;
+  std::int64_t seconds = 0;
+};
+
+// Reads either form of the closing message; nothing for a text that is neither.
+std::optional<Closing> ReadClosing(const std::string& text) {
+  static const std::regex errors(
+      "Tiempo Total de Proceso: (.*)\rRegistros procesados: (\\d+) de (\\d+)\r"
+      "Proceso Terminado con Errores\\. Ver Detalle\\.");
+  static const std::regex success(
+      "Tiempo Total de Procesamiento: (.*)\rRegistros procesados: (\\d+) de (\\d+)\r"
+      "Proceso Terminado Exitosamente\\.");
+  std::smatch part;
+  const bool withErrors = std::regex_match(text, part, errors);
+  if (!withErrors && !std::regex_match(text, part, success)) return std::nullopt;
+  const auto seconds = ElapsedSeconds(part[1]);
+  if (!seconds) return std::nullopt;
+  return Closing{withErrors, std::stoi(part[2]), std::stoi(part[3]), *seconds};
+}
 
 enum class Protocol { Local, Dcom };
 
@@ -141,7 +180,11 @@
 
   // Presses start and, while the run lasts, opens the progress tab and presses "Actualizar"
   // every 1.5 s, noting what the tab shows; also tries a second start once.
+  // A further call in the same test starts without the notes of the one before.
   void RunWatching() {
+    snapshots_.clear();
+    secondStartTried_ = false;
+    secondStartChangedNothing_ = false;
     struct Watch {
       LiquidationRun* test;
       bool busy = false;
@@ -193,6 +236,60 @@
                           Utf8(host_->Text(u"LblItemActual")), host_->Gauge(u"GgePorProc")});
   }
 
+  // The whole seconds the last start took, seen from outside.
+  std::int64_t WallSeconds() const { return std::chrono::duration_cast<std::chrono::seconds>(wall_).count(); }
+
+  // The number of employees the list's label gives; -1 when it gives none.
+  int ListedEmployees() {
+    static const std::regex form(R"(Nro\. Registros \( (\d+) \))");
+    const std::string label = Utf8(host_->Text(u"LblNroReg"));
+    std::smatch count;
+    return std::regex_match(label, count, form) ? std::stoi(count[1]) : -1;
+  }
+
+  // However a run ends: the progress tab gone, the selection usable and the list as it was.
+  void ExpectSelectionBack(int employees) {
+    EXPECT_FALSE(host_->Visible(u"TbsProgreso"));
+    EXPECT_TRUE(host_->Enabled(u"BitBtnAcepta"));
+    EXPECT_TRUE(host_->Enabled(u"ZSDBQbe1"));
+    EXPECT_TRUE(host_->Enabled(u"DBGFrm"));
+    EXPECT_EQ(ListedEmployees(), employees);
+  }
+
+  // The closing message of a run over `employees`: its form, its icon and the offer of the error
+  // report agree, and its time is no longer than the start took (a second is left for rounding).
+  // Returns what the message says.
+  Closing CheckClosing(const ShownBox& box, int employees, bool withErrors) {
+    const std::string text = Utf8(box.text);
+    const std::optional<Closing> closing = ReadClosing(text);
+    EXPECT_TRUE(closing.has_value()) << text;
+    EXPECT_EQ(Utf8(box.caption), "Liquidación Insignias");
+    EXPECT_EQ(box.flags, (withErrors ? vcl::MB_ICONERROR : vcl::MB_ICONINFORMATION) | vcl::MB_OK);
+    EXPECT_EQ(host_->Enabled(u"BitBtnErrores"), withErrors);
+    if (!closing) return {};
+    EXPECT_EQ(closing->withErrors, withErrors) << text;
+    EXPECT_EQ(closing->total, employees);
+    EXPECT_LE(closing->seconds, WallSeconds() + 1) << text;
+    return *closing;
+  }
+
+  // The first run of a test, whose worker could not log in: one error, nothing logged and so no
+  // report to offer.
+  void ExpectRefusedLogin(int employees) {
+    EXPECT_EQ(startResult_, ZW_E_HANDLER);
+    ASSERT_EQ(host_->boxes.size(), 1u) << "no closing message after a failed worker";
+    ExpectBox(host_->boxes[0], kInfoMessage, vcl::MB_ICONINFORMATION | vcl::MB_OK);
+    ASSERT_EQ(host_->errors.size(), 1u);
+    const std::string message = Utf8(host_->errors[0].message);
+    EXPECT_EQ(
+        message.rfind("Error en la ejecución del hilo Cálculo de Variables: Error al iniciar sesión: ", 0),
+        0u)
+        << message;
+    EXPECT_FALSE(host_->Enabled(u"BitBtnErrores"));
+    EXPECT_EQ(LogRows(), 0);
+    ExpectSelectionBack(employees);
+  }
+
   std::unique_ptr<test_support::SqliteTempFile> database_;
   std::optional<run_test::ServerProcess> server_;
   std::unique_ptr<ModuleHost> host_;
@@ -209,12 +306,6 @@
   bool gridEnabledDuringRun_ = true;
 };
 
-void ExpectBox(const ShownBox& box, const std::string& text, int32_t flags) {
-  EXPECT_EQ(Utf8(box.text), text);
-  EXPECT_EQ(Utf8(box.caption), "Liquidación Insignias");
-  EXPECT_EQ(box.flags, flags);
-}
-
 // The demo's faulty employees make the run end with errors; it lasts long enough to watch.
 TEST_P(LiquidationRun, ALongRunWithErrorsShowsItsProgressAndOffersTheErrorReport) {
   constexpr int kEmployees = 3000;
@@ -233,24 +324,10 @@
   EXPECT_TRUE(host_->errors.empty());
   ASSERT_EQ(host_->boxes.size(), 2u);
   ExpectBox(host_->boxes[0], kInfoMessage, vcl::MB_ICONINFORMATION | vcl::MB_OK);
-  const std::regex closing(
-      "Tiempo Total de Proceso: \\d+D:\\d+H:\\d+M:\\d+S\\.\rRegistros procesados: (\\d+) de " + total +
-      "\rProceso Terminado con Errores\\. Ver Detalle\\.");
-  std::smatch match;
-  const std::string closingText = Utf8(host_->boxes[1].text);
-  ASSERT_TRUE(std::regex_match(closingText, match, closing)) << closingText;
-  EXPECT_EQ(match[1], total);
-  EXPECT_EQ(Utf8(host_->boxes[1].caption), "Liquidación Insignias");
-  EXPECT_EQ(host_->boxes[1].flags, vcl::MB_ICONERROR | vcl::MB_OK);
-
   // The end: the error report on offer, the progress tab gone, the selection back, the list
   // reloaded; the earlier run's rows went before this one wrote its own.
-  EXPECT_TRUE(host_->Enabled(u"BitBtnErrores"));
-  EXPECT_FALSE(host_->Visible(u"TbsProgreso"));
-  EXPECT_TRUE(host_->Enabled(u"BitBtnAcepta"));
-  EXPECT_TRUE(host_->Enabled(u"ZSDBQbe1"));
-  EXPECT_TRUE(host_->Enabled(u"DBGFrm"));
-  EXPECT_EQ(Utf8(host_->Text(u"LblNroReg")), "Nro. Registros ( " + total + " )");
+  EXPECT_EQ(CheckClosing(host_->boxes[1], kEmployees, true).processed, kEmployees);
+  ExpectSelectionBack(kEmployees);
   EXPECT_EQ(MarkedRows(), 0);
   EXPECT_GT(LogRows(), 0);
   EXPECT_EQ(host_->Click(u"BitBtnErrores"), ZW_OK);
@@ -273,18 +350,26 @@
   ASSERT_GE(moving.size(), 2u) << snapshots_.size() << " presses";
   const std::regex employee(R"(\d+ \S.*)");
   const std::regex position("(\\d+) de " + total);
-  const std::regex elapsed(R"(\d+D:\d+H:\d+M:\d+S\.)");
   int lastProgress = 0;
+  std::int64_t lastSeconds = 0;
   bool colourChanged = false;
   for (const Snapshot& shot : moving) {
     EXPECT_TRUE(std::regex_match(shot.employee, employee)) << shot.employee;
-    EXPECT_TRUE(std::regex_match(shot.elapsed, elapsed)) << shot.elapsed;
+    // The time never goes back and never passes what the whole start took.
+    const auto seconds = ElapsedSeconds(shot.elapsed);
+    ASSERT_TRUE(seconds.has_value()) << shot.elapsed;
+    EXPECT_GE(*seconds, lastSeconds);
+    EXPECT_LE(*seconds, WallSeconds() + 1);
+    lastSeconds = *seconds;
     std::smatch at;
     ASSERT_TRUE(std::regex_match(shot.position, at, position)) << shot.position;
     EXPECT_EQ(std::stoi(at[1]), shot.gauge.progress);
     EXPECT_EQ(shot.gauge.max_value, kEmployees);
     EXPECT_GE(shot.gauge.progress, lastProgress);
     lastProgress = shot.gauge.progress;
+    // The percentage belongs to the position, to within one point of rounding.
+    const int span = shot.gauge.max_value - shot.gauge.min_value;
+    EXPECT_NEAR(shot.gauge.percent_done * span, 100 * (shot.gauge.progress - shot.gauge.min_value), span);
     colourChanged = colourChanged || shot.gauge.fore_color != kPureGreen;
   }
   EXPECT_GT(moving.back().gauge.progress, moving.front().gauge.progress);
@@ -304,13 +389,8 @@
   EXPECT_TRUE(host_->errors.empty());
   ASSERT_EQ(host_->boxes.size(), 2u);
   ExpectBox(host_->boxes[0], kInfoMessage, vcl::MB_ICONINFORMATION | vcl::MB_OK);
-  const std::regex closing(
-      "Tiempo Total de Procesamiento: \\d+D:\\d+H:\\d+M:\\d+S\\.\rRegistros procesados: 1 de 1\r"
-      "Proceso Terminado Exitosamente\\.");
-  const std::string closingText = Utf8(host_->boxes[1].text);
-  EXPECT_TRUE(std::regex_match(closingText, closing)) << closingText;
-  EXPECT_EQ(host_->boxes[1].flags, vcl::MB_ICONINFORMATION | vcl::MB_OK);
-  EXPECT_FALSE(host_->Enabled(u"BitBtnErrores"));
+  EXPECT_EQ(CheckClosing(host_->boxes[1], 1, false).processed, 1);
+  ExpectSelectionBack(1);
   EXPECT_EQ(LogRows(), 0);
   EXPECT_GT(RegistryRows(), 0);
 }
@@ -328,9 +408,16 @@
   ASSERT_EQ(ZwSetItemIndex(host_->Control(u"CmbSemestre"), semester - 1), ZW_OK);
   ASSERT_EQ(host_->Click(u"ZSDBQbe1"), ZW_OK);
   ASSERT_TRUE(host_->errors.empty());
-  RunWatching();
+  const int listed = ListedEmployees();
+  ASSERT_GT(listed, 0);
+  RunWatching();
+  EXPECT_EQ(startResult_, ZW_OK);
   ASSERT_EQ(host_->boxes.size(), 2u);
   EXPECT_TRUE(host_->errors.empty());
+  ExpectBox(host_->boxes[0], kInfoMessage, vcl::MB_ICONINFORMATION | vcl::MB_OK);
+  // The log tells which of the two endings is due.
+  CheckClosing(host_->boxes[1], listed, LogRows() > 0);
+  ExpectSelectionBack(listed);
 
   const std::string run = " WHERE L.COD_EMPR = 1 AND L.RMT_IPRO = " + std::to_string(framework::gInSessionID);
   const std::int64_t results = Count("SELECT COUNT(*) FROM BP_LIQIN L" + run);
@@ -354,20 +441,32 @@
   framework::gStPassUsua = u"otra-clave";
   RunWatching();
 
-  EXPECT_EQ(startResult_, ZW_E_HANDLER);
-  ASSERT_EQ(host_->boxes.size(), 1u) << "no closing message after a failed worker";
-  ExpectBox(host_->boxes[0], kInfoMessage, vcl::MB_ICONINFORMATION | vcl::MB_OK);
-  ASSERT_EQ(host_->errors.size(), 1u);
-  EXPECT_EQ(Utf8(host_->errors[0].message)
-                .rfind("Error en la ejecución del hilo Cálculo de Variables: Error al iniciar sesión: ", 0),
-            0u)
-      << Utf8(host_->errors[0].message);
-  // The earlier run's rows went, and this one logged nothing: no report to offer.
+  ExpectRefusedLogin(5);
+  // The earlier run's rows went all the same.
   EXPECT_EQ(MarkedRows(), 0);
-  EXPECT_FALSE(host_->Enabled(u"BitBtnErrores"));
-  EXPECT_FALSE(host_->Visible(u"TbsProgreso"));
-  EXPECT_TRUE(host_->Enabled(u"BitBtnAcepta"));
-  EXPECT_EQ(Utf8(host_->Text(u"LblNroReg")), "Nro. Registros ( 5 )");
+}
+
+// A failed worker leaves nothing behind that stands in the way of the next start.
+TEST_P(LiquidationRun, AStartAfterARefusedLoginRunsToTheEnd) {
+  LoadDemo(1);
+  SelectEmployees();
+  const String password = framework::gStPassUsua;
+  framework::gStPassUsua = u"otra-clave";
+  RunWatching();
+  ExpectRefusedLogin(1);
+
+  framework::gStPassUsua = password;
+  RunWatching();
+
+  // The boxes and the error of the first start are still in the lists.
+  EXPECT_EQ(startResult_, ZW_OK);
+  EXPECT_EQ(host_->errors.size(), 1u) << "the second start showed an error of its own";
+  ASSERT_EQ(host_->boxes.size(), 3u);
+  ExpectBox(host_->boxes[1], kInfoMessage, vcl::MB_ICONINFORMATION | vcl::MB_OK);
+  EXPECT_EQ(CheckClosing(host_->boxes[2], 1, false).processed, 1);
+  ExpectSelectionBack(1);
+  EXPECT_EQ(LogRows(), 0);
+  EXPECT_GT(RegistryRows(), 0);
 }
 
 TEST_P(LiquidationRun, AStartWithoutEmployeesOnlySaysSo) {
